When an observed stretch ends, ActivityCounter goes over its codes again and again. A pause in the tail takes two passes. Taking a piece takes three, and one of them visits every code of the dump to collect the toggles of scalars, even where only a few codes had a value. In a large design each visit is likely to wait for memory. Pausing the tail and taking a piece should each need a single pass, and where few codes have a value, the others should not be visited. The counted figures and edges must stay exactly as they are.

A scalar's plain toggles are not written into `figures_` when they happen. The counter keeps them beside the scalar's edge, in `toT0` and `toggles`, and somebody has to fold them into the bit's `BitFigures` later. At present only `TakePiece` does that, in a loop of its own over all of `codes_`, after it has collected the edges and before it calls `EndStretch`.

So `TakePiece` makes three passes. The first writes the edges of the codes with a value, the second visits every code and folds the toggles of the scalars, and the third, inside `EndStretch`, sets `step` and `edge` back. The tail branch of `StopObserving` makes two: `AddToLevels` ends the levels, then `EndStretch` visits the same codes again only to forget them.

The second pass of `TakePiece` is the worst one, because its cost does not depend on what happened in the stretch. Take a dump with 1,000,000 codes of which 1,000 have a value when the last piece is taken. `ForEachSeen` compares 1,000 with 125,000 and follows `seen_`, so collecting edges and forgetting cost 1,000 visits each, but the fold between them costs 1,000,000. The class comment in the header promises that codes without a value cost nothing at the end of a stretch, and this loop breaks that promise.

The loop has to visit all codes for one reason only: the tail. A tail may consist of several stretches, and a scalar that toggled in an earlier one may have no value in the last one. `EndStretch` leaves its `toT0` and `toggles` in place, so by the time of `TakePiece` nothing in `seen_` points to that code any more.

The way out is to fold earlier. If every stretch that ends also folds the toggles of its scalars, a code without a value has nothing left to count. The plain path in `TakeScalar` is only reached by a code that already has a known level, so a code with a `step` of 0 cannot gather toggles either. With this invariant `TakePiece` can restrict itself to the codes with a value, in the tail as well as in the front and the middle.

Folding at a pause adds very little work. `AddToLevels` already touches the figures of each scalar with a value in order to end its level, and the counter visits the code itself anyway. I therefore let `EndStretch` do everything a pause needs in one visit: end the level at `step_.ticks`, fold the toggles and forget the code. `StopObserving` then calls only `EndStretch`, and `AddToLevels` remains for stretches that go on.

`TakePiece` must not end the levels, because a piece keeps them open until its neighbour or the end of the dump closes them. It therefore cannot call the new `EndStretch`, and it does its own single pass: write the edge, fold, forget, or call `Leave` for a vector. What both passes share becomes two small file-local templates, `SettleToggles` and `Forget`. They are templates because `Code` is a private type of the class, which a free function cannot name but can deduce.

I considered keeping a second list of the scalars that toggled in closed stretches, so that `TakePiece` could fold just those. That would need a new member and bookkeeping on a path that runs for every change. Folding at the end of the stretch needs neither, and the state it leaves behind is simpler to reason about.

Here is an example with two scalars A and B and a window that leaves nothing out. In a tail stretch that begins at 10, A gets 0 at 10 and 1 at 20, and a `$dumpoff` follows at 30. Then a stretch begins at 40 in which only B gets a value. Under the present lines, A's figures after the pause hold t0 = -10 and t1 = 30, wrapped around where negative, while `toT0` = 20 and `toggles` = 1 wait beside the edge. Only the loop over all codes in `TakePiece` turns them into t0 = 10, t1 = 10 and tc = 1. Under the new lines A reaches 10, 10 and 1 at the pause itself, and the final pass visits B alone.

The sums cannot differ, because all of this is addition and subtraction on unsigned numbers that wrap around, so the moment at which a term is added is irrelevant. An empty `seen_` is fine too. In the front or the middle `TakePiece` still returns an empty piece at once, and in that case no code can have toggles. In the tail it still returns edges without values together with the figures of the closed stretches, which are complete by then.

`ForEachSeen` now hands codes to callers that forget them during the walk. That is safe on both of its paths. The walk over all codes reads `step` before it calls `take` and never returns to the same code, and the walk over `seen_` does not consult `step` at all. `seen_` must not change during the walk, so both callers clear it afterwards.

The walk over `seen_` follows the order in which the codes came, and today nothing is fetched ahead there, so each code probably waits for its own memory. Now that this is the only walk at the end, I let it fetch: the code itself 16 places ahead, and 8 places ahead the figures and, for a vector, what `vectors_.Fetch` covers. By then the code has probably arrived and tells its kind. The two distances are a judgement and still have to be measured, but they cannot affect a result.

`KeepEdgesBefore` has its own loop over `seen_` and misses both the switch to code order and the fetching, so I route it through `ForEachSeen` as well. It stays a separate pass, since it only matters at a first `$dumpon`, and the order in which it fills `edgesBefore_` has no influence on a lookup by code. It does have to run before the piece is taken, because afterwards `step` is 0, and I say so in its comment. The arrays that are as long as the number of bits, `piece.edges` and the fresh `figures_`, stay as they are.

A test should pin down the case that the old loop existed for: a scalar that toggles in one tail stretch, a pause, and a last stretch in which it gets no value, with its t0, t1 and tc checked at the end. A second pause after further toggles of the same scalar would show that nothing is folded twice. A tail that ends in a pause covers the empty `seen_`. Enough codes to get a few seen ones below an eighth of all, next to a dump where most are seen, would cover both paths of `ForEachSeen`.

@@ -3,6 +3,11 @@
 // Each keeps what the plain way in the header relies on: a code's figures are right up to the last
 // step but for the level that it has now, which is open, and `before` is its edge before the step
 // of its last change.
+//
+// When an observed stretch ends, what is kept beside a code's edge goes into the figures, by one
+// walk over the codes with a value: in a large design each code that is looked at is a wait for
+// memory. So a code without a value has nothing left to count, and who takes a piece need not look
+// at it.
 #include "activity/activity_counter.h"
 
 #include <algorithm>
@@ -11,6 +16,33 @@
 #include "vcd/value_alphabet.h"
 
 namespace orsa::kesncd {
+
+namespace {
+
+// How far a walk in the order of arrival fetches ahead: what a code leads to is fetched so many
+// codes before its turn, the code itself twice as many.
+constexpr std::size_t kWalkAhead = 8;
+
+/// Adds what a scalar's plain toggles have kept beside its edge to the figures of its bit, and
+/// leaves nothing there. `Code` is the counter's own, which has no name out here.
+template <class Code>
+void SettleToggles(Code& code, BitFigures& figures) {
+  // What the toggles add to t0 they take off t1.
+  const std::uint64_t toT0 = std::exchange(code.toT0, 0);
+  figures.t0 += toT0;
+  figures.t1 -= toT0;
+  figures.tc += std::exchange(code.toggles, 0);
+}
+
+/// Makes a code one without a value. What it has counted must be in the figures by then. A vector
+/// forgets its bits by Begin, which comes next for it.
+template <class Code>
+void Forget(Code& code) {
+  code.step = 0;
+  code.edge = {};
+}
+
+}  // namespace
 
 /// A code without bits (a real, an event) keeps the kind kNoBits, and its changes are dropped.
 ActivityCounter::ActivityCounter(const CodeBits& codes, const ActivityWindow& window,
@@ -32,7 +64,8 @@
 }
 
 /// Notes a code's first value in an observed stretch. `seen_` has each code once a stretch, since
-/// EndStretch sets its step to 0 again.
+/// its step is 0 again when the stretch has ended. No code counts anything before it comes here, so
+/// those in `seen_` are all that a walk at the end has to look at.
 void ActivityCounter::BeginCode(std::uint32_t codeId, Code& code) {
   seen_.push_back(codeId);
   code.step = step_.number;
@@ -147,7 +180,7 @@
   isObserving_ = false;
   edgesBefore_.clear();
   if (place_ == Place::Tail) {
-    AddToLevels(step_.ticks);
+    // No piece is taken here: the stretches of a tail add up in the same figures.
     EndStretch();
     part_.isTailOpen = false;
     part_.tailObserved += step_.ticks;
@@ -187,15 +220,14 @@
 }
 
 /// Keeps what a value after the first switch in the same step makes of the one before it: nothing,
-/// if the switch is none.
+/// if the switch is none. This has to come before the piece is taken, which forgets the codes.
 void ActivityCounter::KeepEdgesBefore() {
-  for (const std::uint32_t codeId : seen_) {
-    const Code& code = codes_[codeId];
+  ForEachSeen([this](std::uint32_t codeId, const Code& code) {
     // Other codes have no value in this step yet, so that none of theirs can be replaced.
-    if (code.step != step_.number) continue;
+    if (code.step != step_.number) return;
     edgesBefore_[codeId] = code.kind == kScalar ? std::vector<BitEdge>{code.before}
                                                 : vectors_.EdgesBefore(code.kind, figures_.data());
-  }
+  });
 }
 
 /// Takes a value of the front's last step back, because its code has a further one in this step.
@@ -221,12 +253,25 @@
   }
 }
 
-/// Calls `take(codeId, code)` for each code with a value in the open stretch. Where these are many
-/// they are not looked up in the order in which they came, which would wait for each one's memory.
+/// Calls `take(codeId, code)` once for each code with a value in the open stretch. `take` may forget
+/// the code, but has to leave `seen_` alone. Where these codes are many they are not looked up in
+/// the order in which they came, which would wait for each one's memory; where they are few, their
+/// memory is fetched ahead and no other code is looked at.
 template <class Take>
 void ActivityCounter::ForEachSeen(Take take) {
-  if (seen_.size() < codes_.size() / 8) {
-    for (const std::uint32_t codeId : seen_) take(codeId, codes_[codeId]);
+  const std::size_t seen = seen_.size();
+  if (seen < codes_.size() / 8) {
+    for (std::size_t i = 0; i < seen; ++i) {
+      if (i + 2 * kWalkAhead < seen) Fetch(seen_[i + 2 * kWalkAhead]);
+      if (i + kWalkAhead < seen) {
+        // This code was fetched a while ago, and says what else is needed.
+        const std::uint32_t nextId = seen_[i + kWalkAhead];
+        const std::uint32_t kind = codes_[nextId].kind;
+        if (kind < kScalar) vectors_.Fetch(kind);
+        __builtin_prefetch(figures_.data() + bits_.First(nextId), 1);
+      }
+      take(seen_[i], codes_[seen_[i]]);
+    }
     return;
   }
   for (std::uint32_t codeId = 0; codeId < codes_.size(); ++codeId) {
@@ -234,7 +279,8 @@
   }
 }
 
-/// Adds a time to that of each seen bit's level.
+/// Adds a time to that of each seen bit's level, in a stretch that goes on. Where a stretch ends,
+/// EndStretch does this in its own walk.
 void ActivityCounter::AddToLevels(std::uint64_t ticks) {
   ForEachSeen([&](std::uint32_t codeId, const Code& code) {
     if (code.kind == kScalar) {
@@ -245,41 +291,44 @@
   });
 }
 
-/// From here on no bit has a value. Vectors forget theirs by Begin, which comes next for each.
+/// Ends a stretch of the tail in a pause: all levels end at the time of the step, and from here on
+/// no bit has a value. The figures are then complete for every code, also for one that gets no
+/// value in a later stretch. All of it is done in one look at each code.
 void ActivityCounter::EndStretch() {
-  ForEachSeen([](std::uint32_t /*codeId*/, Code& code) {
-    code.step = 0;
-    code.edge = {};
+  ForEachSeen([this](std::uint32_t codeId, Code& code) {
+    if (code.kind == kScalar) {
+      BitFigures& figures = figures_[bits_.First(codeId)];
+      TimeAt(figures, code.edge.level()) += step_.ticks;
+      SettleToggles(code, figures);
+    } else {
+      vectors_.AddToLevels(code.kind, step_.ticks, figures_.data());
+    }
+    Forget(code);
   });
   seen_.clear();
 }
 
 /// Gives what was counted since the last piece and begins a new one. `goesOn` says that values may
 /// follow, which need figures to count in. A tail has figures of its closed stretches even where no
-/// code is seen at the end.
+/// code is seen at the end; EndStretch has completed them, so that only the codes of the open
+/// stretch are left to do. Their levels stay open: the piece's edges say which they are.
 ObservedPiece ActivityCounter::TakePiece(bool goesOn) {
   ObservedPiece piece;
   if (seen_.empty() && place_ != Place::Tail) return piece;
   piece.edges.resize(bits_.bits());
-  ForEachSeen([&](std::uint32_t codeId, const Code& code) {
-    BitEdge* const edges = &piece.edges[bits_.First(codeId)];
+  ForEachSeen([&](std::uint32_t codeId, Code& code) {
+    // Edges and figures have the places that CodeBits gives to all bits.
+    const std::uint64_t firstBit = bits_.First(codeId);
+    BitEdge* const edges = &piece.edges[firstBit];
     if (code.kind == kScalar) {
       *edges = code.edge;
+      SettleToggles(code, figures_[firstBit]);
     } else {
       vectors_.Leave(code.kind, figures_.data(), edges);
     }
-  });
-  // Scalars counted beside their edges; now their toggles join the other figures, in the places
-  // that CodeBits gives to all bits.
-  for (std::uint32_t codeId = 0; codeId < codes_.size(); ++codeId) {
-    if (codes_[codeId].kind != kScalar) continue;
-    BitFigures& figures = figures_[bits_.First(codeId)];
-    const std::uint64_t toT0 = std::exchange(codes_[codeId].toT0, 0);
-    figures.t0 += toT0;
-    figures.t1 -= toT0;
-    figures.tc += std::exchange(codes_[codeId].toggles, 0);
-  }
-  EndStretch();
+    Forget(code);
+  });
+  seen_.clear();
   piece.figures = std::move(figures_);
   figures_.assign(goesOn ? bits_.bits() : 0, {});
   return piece;
